isFailed only has a meaning for quests that are lost at their first notice. A stage quest whose battle is lost, or whose time limit has run out, still reads as not failed, so a reader of the flag cannot tell "not met yet" from "no longer possible". The final-boss time limit is worse: while the boss is still alive, IsCompleted says yes however long the fight has lasted. Please make isFailed report a lost battle and both overrun time limits, count a running boss fight against its limit, and clear isFailed on each Init.

In Init, only the FailsOnNotice case assigns isFailed. The WonStage branch of OnNotice sets isCompleted on a non-zero payload and does nothing for a payload of 0. The InTime and BossInTime cases of IsCompleted also compute isCompleted alone. So for these three rules the flag carries no information: a battle that has been lost and a limit that has been passed both look like a quest that is still open.

BossInTime has a second problem. It compares the requirement with timeBossDie_ - timeStartBoss_, but timeBossDie_ is 0 until the death notice arrives. Take a requirement of 30, a start at 100.0 and a boss that is still alive when the clock reads 131.0. The present expression is 30 >= 0 - 100, which is true, so the quest reads as met after 31 seconds of fighting. QuestController passes on what IsCompleted returns, so it gets that answer too. If I derived isFailed from this expression as it stands, the flag would stay false until the boss died, so the duration has to be corrected first.

The two timestamps already hold enough to tell a running fight from a finished one. A start later than the death means that the boss has not died since that start, so the fight should be measured up to engine::Time::time; otherwise it ended at timeBossDie_. I put this in a small file-local function that takes both times, because it answers how long the fight lasts, while the case only decides whether that is short enough. In the example the duration becomes 31.0, so isCompleted is false and isFailed is true. A death at 128.5 still gives 28.5 and passes, as it does now.

I considered a separate boolean for "the boss is being fought", but it would need a new member in the header and a reset of its own, and it would repeat what the timestamps say. The comparison has one blind spot: a start at exactly 0 on the clock looks like no start until the death arrives. A boss fight probably never begins at that instant, and the result after the death is right anyway. When nothing has been seen, both times are 0 and the duration is 0, which keeps the answer that the existing stage quest test expects.

For InTime the comparison stays as it is, and isFailed becomes its opposite. With a requirement of 120.5 and a play time of 121, the limit is 120, so isCompleted is false both now and afterwards, but isFailed changes from false to true. At 120 the quest still passes and isFailed is false. Both time rules recompute isFailed on each IsCompleted call, so a reader has to make that call first. The comment at the top of the file should say so, since it already gives the same advice for the completion flag.

For WonStage, the end of the battle settles the question both ways, and GameController posts GameEnd at most once per battle. I set isFailed to the opposite of isCompleted after the payload has been applied. A loss then marks the quest as failed, a win does not, and the two flags cannot both be true after that notice.

I leave HighestCombo and CountNotice alone, because a combo or a count below the requirement can still rise while the battle lasts. The same probably holds for RemainingHp if the hero can heal. Reporting those as failed early would be wrong. Init has to clear isFailed for every rule now that more rules set it, so the reset moves in front of the switch, next to count_, and the FailsOnNotice case keeps only its own starting value for isCompleted.

A test should pin down the boss rule in the middle of a fight, just inside and just past the limit, and then after a death on either side of it. It should also check isFailed for InTime at 120 and 121, for GameEnd with a win and with a loss, and after a second Init following a loss, where isFailed must be false again.

@@ -3,7 +3,10 @@
  * kind, loads the description, resets the state and registers listeners that reduce each notice's
  * payload to one int. OnNotice then applies the kind's rule to flags, counters or timestamps. Some
  * rules are settled there, while others are worked out only when IsCompleted is called, so callers
- * should use that method and not read the flag directly.
+ * should use that method and not read the flag directly. isFailed tells that the quest is lost:
+ * OnNotice settles it for a lost battle and for a quest that its notice fails, and IsCompleted
+ * works it out for the two time limits, so read it after that call. The other rules leave it
+ * false, since they may still be met while the battle lasts.
  */
 #include "progression/BaseQuest.h"
 
@@ -22,6 +25,19 @@
 #include "progression/StageQuestKinds.h"
 
 REGISTER_COMPONENT(BaseQuest)
+
+namespace {
+
+// How long the final boss has been fought, in seconds. A start later than the death means that
+// the fight is still running, so it is measured up to now; otherwise it ended at the death.
+// Before the first notice both times are 0, which gives 0.
+double BossFightSeconds(double start, double die) {
+    const bool fighting = start > die;
+    const double end = fighting ? engine::Time::time : die;
+    return end - start;
+}
+
+}  // namespace
 
 bool BaseQuest::SetKind(const std::string& name) {
     // The name is kept even when the lookup fails, so Init will try it again.
@@ -51,12 +67,13 @@
         description = translated;
 
     count_ = 0;
+    // Several rules can set this one, so it is cleared whatever the kind.
+    isFailed = false;
     switch (kind_->rule) {
         // This rule works backwards: the quest counts as met from the start and is lost at the
         // first notice.
         case StageQuestRule::FailsOnNotice:
             isCompleted = true;
-            isFailed = false;
             break;
         case StageQuestRule::BossInTime:
             timeStartBoss_ = timeBossDie_ = 0;
@@ -125,6 +142,9 @@
     switch (kind_->rule) {
         case StageQuestRule::WonStage:
             if (payload != 0) isCompleted = true;
+            // The end of the battle settles this rule both ways: a stage that was not won now
+            // cannot be won any more.
+            isFailed = !isCompleted;
             break;
         case StageQuestRule::FailsOnNotice:
             // Failure sticks: later notices change nothing until Init resets it.
@@ -190,14 +210,18 @@
             // Compared in whole units, with the limit itself passing: a requirement of 120.5
             // becomes 120, so 120 passes and 121 fails.
             isCompleted = static_cast<int>(requirement) >= played;
+            // Past the limit the quest is lost, not merely unmet.
+            isFailed = !isCompleted;
             break;
         }
         case StageQuestRule::HighestCombo: isCompleted = highestCombo_ >= static_cast<int>(requirement); break;
         case StageQuestRule::CountNotice: isCompleted = count_ >= static_cast<int>(requirement); break;
         case StageQuestRule::BossInTime:
             // With a requirement of 30, a start at 100.0 and a death at 128.5 give 28.5, which
-            // passes; a death at 131.0 gives 31.0, which fails.
-            isCompleted = static_cast<double>(requirement) >= timeBossDie_ - timeStartBoss_;
+            // passes; a death at 131.0 gives 31.0, which fails. A boss still alive at 131.0 gives
+            // 31.0 as well, so the quest is lost before the death arrives.
+            isCompleted = static_cast<double>(requirement) >= BossFightSeconds(timeStartBoss_, timeBossDie_);
+            isFailed = !isCompleted;
             break;
         case StageQuestRule::RemainingHp: {
             const GameController* gc = GameController::Exists() ? GameController::Instance() : nullptr;
